The board tests play a whole move, from showing the cursor to scoring the line, with the keyboard only. No test makes a line with a game controller, so a controller that moves the cursor but cannot send the picked ball would go unnoticed. Please have the same move played to its end with the D-pad and the A button, and again with the left stick and the A button. Both should meet the same expectations as the keyboard: the cursor's cells, the shown path, the score and the cleared cells. The existing keyboard checks must stay.

The keyboard test is the one place where a full move is followed step by step. It shows the cursor with the first arrow, walks to the corner ball at row 0, column 0, picks it with Enter, walks to the middle cell at row 2, column 2, checks the held ball and the path, and sends the ball with Space. It then expects a score above 0 and three empty cells. All of that goes through run.key, so it proves the move for the keyboard and for no other device.

The walking helper has the same limit. walkCursor takes a list of steps, each a key and the cell expected after it, and calls run.key(step.key) for each one. The useful part is the pairing of a direction with an expected cell, and that has nothing to do with the keyboard. The direct call to run.key is what ties the list to one device.

A controller deserves the same proof because sending a ball is a different claim from picking one. A picked ball shows that the button reached the board once. A scored line shows that every direction needed on the way works, that the second press of the same button acts on the target cell, and that the rolling ball completes the line. A break in any of these would leave a controller player unable to play.

I make the way of pressing a key a parameter. KeyPress is a std::function that takes the run and an SDL_Keycode, and walkCursor calls it instead of run.key. Its default is pressKeyboard, which only forwards to run.key, so the calls that pass three arguments compile as before and press the same keys. This needs the functional header, which the file does not yet include directly.

The alternative is to copy the keyboard test twice and replace each key with a controller call. That repeats the expected cells, the path checks and the score checks three times, and the copies could drift apart. Another option is a step type that holds a controller button, but the stick has no button for its directions, so a third step type would follow. Naming the directions by their arrow keys keeps a single list of steps, and each device translates them.

The translation for the D-pad is pressDPad. The four arrow keys become the four D-pad buttons and SDLK_RETURN becomes the A button, all through padButton. The translation for the stick is pressStick. Up and down go to SDL_CONTROLLER_AXIS_LEFTY with -30000 and 30000, left and right go to SDL_CONTROLLER_AXIS_LEFTX with the same two values, and A is still a button. SDL counts the vertical axis downwards, so the negative value is up.

The stick has to come back to the middle after each step. If it stayed over, a second push the same way would not be a new movement, and a long hold would probably start to repeat. So pressStick sends the value and then 0, one frame each. That makes a push of the stick comparable to a key pressed and released, which the step list assumes.

Take the first step of the walk, SDLK_UP with the expected cell {1, 1}, from the middle cell. Today walkCursor can only turn it into run.key(SDLK_UP). With pressDPad the same step becomes SDL_CONTROLLER_BUTTON_DPAD_UP. With pressStick it becomes -30000 on the vertical axis followed by 0. In all three cases the cursor must then be on row 1, column 1, and the failure text still names the key and the cell that was reached.

A key without a translation needs a clear answer as well. If a step with SDLK_SPACE reached pressDPad and nothing happened, the test would fail later at a cursor check with a misleading text. Both translations therefore end in ADD_FAILURE with the key's name, so the message points at the mistake in the test. The controller tests send the ball with SDLK_RETURN for this reason, while the keyboard test goes on sending it with SDLK_SPACE.

The checks of the move go into two shared functions. pickTheCornerBallAndAimAtTheMiddle covers everything up to the path shown at the middle cell, and sendTheBallAndExpectTheLine covers the send and the scored line. I split them at that point because the keyboard test saves a picture between aiming and sending, and that picture should still show the cursor and its path. The conditions, the waiting limits of 200 and 600 frames and the order of the checks stay as they are.

Moving assertions into functions has one trap. A failed ASSERT leaves only the function it is in, and the calling test would carry on with a board in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The keyboard test thus still ends at a fatal failure, for example when Enter picks no ball.

I add one expectation to the shared part: after the line has gone, the cursor is still on row 2, column 2. The keyboard test goes on to take the move back and expects that the cursor stays where it was, so the same must hold just before the undo. For the controller it matters because the player continues from that cell. The failure text about Enter becomes more general, since the pick may now come from the A button.

The two new cases differ only in the KeyPress they use, so the run around them lives in the fixture as makeTheLineWith. It starts on the set board, plays the move, closes the window and shuts the program down, as the other tests of this fixture do. Each case keeps its own name, so a report tells at once whether the D-pad or the stick is at fault. A loop over both devices in one test would hide that, and a failure with the first device would skip the second.

The one assumption to confirm is that the program reads the stick's vertical axis the way SDL defines it and steps at 30000. The program's own description says that the D-pad, the stick and the buttons press the same keys as the keyboard, so the expected cells should be the same. I leave the controller's other buttons out of this, because what they do with nothing picked is a separate question from playing a move to its end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,9 +54,16 @@
     CellPos expected;
 };
 
-void walkCursor(ProgramRun& run, const CBoardView& view, std::initializer_list<CursorStep> steps) {
+// A way to press one of the board's keys: on the keyboard itself, or with the
+// control of a game controller that stands for the key.
+using KeyPress = std::function<void(ProgramRun&, SDL_Keycode)>;
+
+void pressKeyboard(ProgramRun& run, SDL_Keycode key) { run.key(key); }
+
+void walkCursor(ProgramRun& run, const CBoardView& view, std::initializer_list<CursorStep> steps,
+                const KeyPress& press = pressKeyboard) {
     for (const CursorStep& step : steps) {
-        run.key(step.key);
+        press(run, step.key);
         EXPECT_EQ(view.cursorCell(), step.expected)
             << SDL_GetKeyName(step.key) << " reached " << cellText(view.cursorCell());
     }
@@ -84,6 +92,75 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     pushPad(run, e);
+}
+
+// The arrow keys on the D-pad, Enter on the A button.
+void pressDPad(ProgramRun& run, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return padButton(run, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        case SDLK_DOWN: return padButton(run, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        case SDLK_LEFT: return padButton(run, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        case SDLK_RIGHT: return padButton(run, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        case SDLK_RETURN: return padButton(run, SDL_CONTROLLER_BUTTON_A);
+    }
+    ADD_FAILURE() << "no D-pad press stands for " << SDL_GetKeyName(key);
+}
+
+// The arrow keys on the left stick, pushed over and let go; Enter on A.
+void pressStick(ProgramRun& run, SDL_Keycode key) {
+    const auto flick = [&run](SDL_GameControllerAxis axis, Sint16 value) {
+        padStick(run, axis, value);
+        padStick(run, axis, 0);
+    };
+    switch (key) {
+        case SDLK_UP: return flick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+        case SDLK_DOWN: return flick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+        case SDLK_LEFT: return flick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        case SDLK_RIGHT: return flick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        case SDLK_RETURN: return padButton(run, SDL_CONTROLLER_BUTTON_A);
+    }
+    ADD_FAILURE() << "no stick movement stands for " << SDL_GetKeyName(key);
+}
+
+// On the set board: shows the cursor, picks the corner ball and points at the
+// middle cell, where the path is shown.
+void pickTheCornerBallAndAimAtTheMiddle(ProgramRun& run, CGameScreen& game, const KeyPress& press) {
+    const CField& board = *game.game().board();
+    const CBoardView& view = game.view();
+    ASSERT_EQ(board.score(), 0);
+
+    // The first arrow only shows the cursor, in the middle of the board.
+    EXPECT_FALSE(view.cursorShown());
+    press(run, SDLK_UP);
+    ASSERT_TRUE(view.cursorShown());
+    EXPECT_EQ(view.cursorCell(), (CellPos{2, 2})) << cellText(view.cursorCell());
+    // Up twice (the second leans back right, keeping to the column), then left.
+    walkCursor(run, view, {{SDLK_UP, {1, 1}}, {SDLK_UP, {0, 1}}, {SDLK_LEFT, {0, 0}}}, press);
+    press(run, SDLK_RETURN);
+    ASSERT_TRUE(board.isSelected(0, 0)) << "the ball under the cursor was not picked";
+
+    // Down twice and right: the middle cell.
+    walkCursor(run, view, {{SDLK_DOWN, {1, 0}}, {SDLK_DOWN, {2, 1}}, {SDLK_RIGHT, {2, 2}}}, press);
+    run.frames(20);
+    ASSERT_NE(game.controller(), nullptr);
+    EXPECT_TRUE(game.controller()->ghostShown()) << "no held ball shown at the cursor";
+    ASSERT_FALSE(board.lastPath().empty()) << "no path shown to the cursor's cell";
+    EXPECT_EQ(board.lastPath().front(), (CellPos{0, 0}));
+    EXPECT_EQ(board.lastPath().back(), (CellPos{2, 2}));
+}
+
+// Sends the picked ball to the middle cell: the line scores and goes, the
+// other ball and the cursor stay.
+void sendTheBallAndExpectTheLine(ProgramRun& run, CGameScreen& game, const KeyPress& press, SDL_Keycode sendKey) {
+    const CField& board = *game.game().board();
+    press(run, sendKey);
+    ASSERT_TRUE(run.runUntil([&] { return board.ballAt(0, 0) == nullptr; }, 200)) << "the ball never left";
+    ASSERT_TRUE(run.runUntil([&] { return board.state() == CField::Play && board.atRest(); }, 600));
+    EXPECT_GT(board.score(), 0) << "no line was scored";
+    for (const CellPos cell : {CellPos{2, 0}, CellPos{2, 1}, CellPos{2, 2}})
+        EXPECT_EQ(board.ballAt(cell), nullptr) << "the line's ball at " << cellText(cell) << " stayed";
+    EXPECT_NE(board.ballAt(4, 2), nullptr);
+    EXPECT_EQ(game.view().cursorCell(), (CellPos{2, 2})) << cellText(game.view().cursorCell());
 }
 
 void pushKey(Uint32 type, SDL_Keycode key) {
@@ -125,6 +202,17 @@
         run.move(790, 590);
         return game;
     }
+    // A whole run in which the line is made with one way of pressing the keys.
+    void makeTheLineWith(const KeyPress& press) {
+        ProgramRun run(folder);
+        CGameScreen* game = startOnTheSetBoard(run);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pickTheCornerBallAndAimAtTheMiddle(run, *game, press));
+        ASSERT_NO_FATAL_FAILURE(sendTheBallAndExpectTheLine(run, *game, press, SDLK_RETURN));
+        run.pressCloseButton();
+        run.frames(5);
+        run.shutDown();
+    }
     std::string folder;
 };
 
@@ -134,35 +222,10 @@
     ASSERT_NE(game, nullptr);
     CField& board = *game->game().board();
     CBoardView& view = game->view();
-    ASSERT_EQ(board.score(), 0);
-
-    // The first arrow only shows the cursor, in the middle of the board.
-    EXPECT_FALSE(view.cursorShown());
-    run.key(SDLK_UP);
-    ASSERT_TRUE(view.cursorShown());
-    EXPECT_EQ(view.cursorCell(), (CellPos{2, 2})) << cellText(view.cursorCell());
-    // Up twice (the second leans back right, keeping to the column), then left.
-    walkCursor(run, view, {{SDLK_UP, {1, 1}}, {SDLK_UP, {0, 1}}, {SDLK_LEFT, {0, 0}}});
-    run.key(SDLK_RETURN);
-    ASSERT_TRUE(board.isSelected(0, 0)) << "Enter did not pick the ball under the cursor";
-
-    // Down twice and right: the middle cell, where the path is shown.
-    walkCursor(run, view, {{SDLK_DOWN, {1, 0}}, {SDLK_DOWN, {2, 1}}, {SDLK_RIGHT, {2, 2}}});
-    run.frames(20);
-    ASSERT_NE(game->controller(), nullptr);
-    EXPECT_TRUE(game->controller()->ghostShown()) << "no held ball shown at the cursor";
-    ASSERT_FALSE(board.lastPath().empty()) << "no path shown to the cursor's cell";
-    EXPECT_EQ(board.lastPath().front(), (CellPos{0, 0}));
-    EXPECT_EQ(board.lastPath().back(), (CellPos{2, 2}));
+    ASSERT_NO_FATAL_FAILURE(pickTheCornerBallAndAimAtTheMiddle(run, *game, pressKeyboard));
     run.shot("board_keys_cursor_path");
 
-    run.key(SDLK_SPACE);
-    ASSERT_TRUE(run.runUntil([&] { return board.ballAt(0, 0) == nullptr; }, 200)) << "the ball never left";
-    ASSERT_TRUE(run.runUntil([&] { return board.state() == CField::Play && board.atRest(); }, 600));
-    EXPECT_GT(board.score(), 0) << "no line was scored";
-    for (const CellPos cell : {CellPos{2, 0}, CellPos{2, 1}, CellPos{2, 2}})
-        EXPECT_EQ(board.ballAt(cell), nullptr) << "the line's ball at " << cellText(cell) << " stayed";
-    EXPECT_NE(board.ballAt(4, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendTheBallAndExpectTheLine(run, *game, pressKeyboard, SDLK_SPACE));
     run.shot("board_keys_line_scored");
 
     // Z steps the cursor, but Ctrl+Z is still the undo: the move comes back
@@ -260,6 +323,11 @@
     run.frames(5);
     run.shutDown();
 }
+
+// The keyboard's line again, made with a game controller from start to end.
+TEST_F(BoardKeys, ALineIsMadeWithTheDPadAndTheAButtonAlone) { makeTheLineWith(pressDPad); }
+
+TEST_F(BoardKeys, ALineIsMadeWithTheStickAndTheAButtonAlone) { makeTheLineWith(pressStick); }
 
 // A controller plugged in while the game runs (the library's virtual
 // controller stands in for a real one) is opened at once: its D-pad moves
